The follower's sight checks use a wall only to hide a player it has never seen. Cover a wall that stands nearby without blocking the view, and a player who is seen, disappears behind the wall and comes out again, so mistakes in losing or regaining sight are caught.

The case table places a wall in exactly one case, "behind a wall", and expects `playerInSight` to be false there. Each case builds a fresh `Watch`, so the flag is probably still at its initial false when the player arrives behind the wall. That case shows that a wall prevents sight. It cannot show that a wall ends sight already gained, or that a wall standing off the line of view is harmless. A look that clears the flag for a bad angle but leaves it alone when something blocks the view would still pass the table.

The table already has a `wall` column, so the harmless wall fits there as two more cases. The wall is centred on x = 0 at z = 3 with size {4, 2, 0.5}, so it spans x from -2 to 2. The angles in the table are measured from the origin along +z. From there, the line to {4, 0.9, 4} crosses the wall's depth at x between 2.75 and 3.25, clear of its edge. The player stands 45 degrees off, inside the 50 degrees that the table already expects to be seen. The present {0, 0.9, 6} gives false with the wall; {4, 0.9, 4} and its mirror image at x = -4 should give true with the same wall.

Losing and regaining sight needs several moves in one world, which a table row cannot express, so it gets its own test. The wall is there from the start, and only the player moves: beside it, behind it, then beside it again. The hidden spot is the table's {0, 0.9, 6}, nearly straight ahead, so the wall and not the angle has to make the look fail.

The follower probably walks and turns slightly toward the player while it sees him. That is why he comes back out on the same side: a turn to the right could push a point on the left out of the field of view. After he reappears, the agent's `destination()` should equal his position again, so the test pins the resumed chase as well as the flag. I make no claim about the agent's path while he is hidden.

@@ -63,7 +63,9 @@
     for (Case k : {Case{"ahead", {0, 0.9f, 6}, false, true}, Case{"50 degrees off", {4.6f, 0.9f, 3.86f}, false, true},
                    Case{"60 degrees off", {5.2f, 0.9f, 3.0f}, false, false},
                    Case{"behind", {0, 0.9f, -6}, false, false}, Case{"outside the sphere", {0, 0.9f, 14}, false, false},
-                   Case{"behind a wall", {0, 0.9f, 6}, true, false}}) {
+                   Case{"behind a wall", {0, 0.9f, 6}, true, false},
+                   Case{"past the right edge of a wall", {4, 0.9f, 4}, true, true},
+                   Case{"past the left edge of a wall", {-4, 0.9f, 4}, true, true}}) {
         SCOPED_TRACE(k.what);
         Watch s;
         if (k.wall) s.body("Wall", {0, 1, 3}, {4, 2, 0.5f});
@@ -90,6 +92,22 @@
     EXPECT_FALSE(s.z->playerInSight);
 }
 
+TEST(zombie, LosesThePlayerBehindAWallAndSeesHimAgainBesideIt) {
+    Watch s;
+    s.body("Wall", {0, 1, 3}, {4, 2, 0.5f});
+    const Vec3 beside{4, 0.9f, 4};
+    const Vec3 behind{0, 0.9f, 6};
+    s.movePlayer(beside);
+    ASSERT_TRUE(s.z->playerInSight);
+    // Still inside the sphere and the field of view: it is the wall that makes the look fail.
+    s.movePlayer(behind);
+    EXPECT_FALSE(s.z->playerInSight);
+    // Out on the same side again: the chase resumes.
+    s.movePlayer(beside);
+    EXPECT_TRUE(s.z->playerInSight);
+    EXPECT_EQ(s.nav->destination(), s.playerObject->transform().position());
+}
+
 TEST(zombie, IgnoresEverythingButItsPlayer) {
     Watch s;
     auto& other = s.walker("Stranger", {0, 0.9f, 5});
